The line configuration tests repeat themselves in ways that make them hard to change safely. The full texts for an unknown line and for a bad telnet port are typed out again at each expectation. The environment variables for COM1 to COM4 are set through long setenv calls, the FOSSIL initialise request is built by hand twice, and the program-end test states its byte sequence once for sending and again for comparing. Please state each of these once, so that a reworded message or a changed sequence needs one correction. Every existing check must stay exactly as strict.

The expected error texts are the most visible repetition. The sentence that starts "not a line the door knows" stands in full in three rows of the table in BadSettingsSayWhatIsWrong, once more in SettingsAreJudgedWithoutMakingTheLines, where it is split over two string literals, and a fifth time in FirstBadSettingIsReportedAndItsPortHasNoLine. The telnet port text stands in five table rows and once in the judging test. If a new kind of line joins the list in the first text, five places need the same correction, and the split copy is easy to miss in a search.

The settings are the second repetition. Twelve setenv calls name a SCRAWLMARK_COM variable, and each one carries the overwrite argument 1, which says nothing about the case. Two of them also build a socket setting inline and need an extra pair of parentheses and c_str() to do so. The expression "socket:" + std::to_string(...) appears four times in all: in these two calls, in the pipe descriptor's table row and in the call to platformMakeLine in EachKindIsMadeFromItsSetting.

FossilCanBeLeftOut has a subtler awkwardness. It keeps one CpuRegisters object for two requests, so it must put 0x0400 back into regs.ax before the second one, and a comment explains why. If that assignment were forgotten, the second request would go in with whatever the first left in AX, which is 0x1954 when the driver answers. The test would then no longer ask the same question twice, and only the comment and the expected 0x0400 guard against that.

The last repetition is in ProgramEndDrainsTheLineAndHandsItBack. The child sends one million bytes computed as 'a' + i % 26, and the parent later rebuilds the same sequence with its own loop, its own count and its own copy of the formula. The two have to agree for the comparison to mean anything. Someone who changes the count for the sender and not for the expectation gets a size mismatch that looks like a failed drain.

For the messages I add two std::string constants, unknownLine and badTelnetPort, at the top of the anonymous namespace. The table rows use them directly, because the error member of each case is a std::string already. The longer expectations put the variable's name and the setting in front. I choose std::string over a plain character array because a string literal plus a std::string concatenates directly, while two character arrays do not.

I could avoid the written text altogether by asking platformMakeLine for the message and comparing the other functions' results with it. That would weaken the tests: a wrong wording would then agree with itself. The constants keep the literal wording in the test, so a change in what the sysop reads still fails until somebody corrects the expectation on purpose.

For the settings I add setCom, which takes the port number and the setting, and socketSetting, which gives the socket:FD text for a descriptor. Making them members of the fixture looks natural at first, but the program-end test is a plain TEST and not a TEST_F, so it could not call them. Free functions in the anonymous namespace serve both kinds. I leave the SCRAWLMARK_FOSSIL variable to setenv, since it takes a driver choice and not a line, and it is set in one test.

For the driver I add fossilInitAnswer, which starts from a fresh CpuRegisters, puts 0x0400 into AX, runs interrupt 14h and returns AX. CpuRegisters sets all its members to zero by default, so the first request goes in exactly as it does now. The second request now also starts from zeros, where today it carries over anything the first answer left in the other registers. That makes the two requests identical, and the check looks at AX alone in both cases.

With the driver present, the helper sends 0x0400 and the test expects 0x1954, as it does at present. After SCRAWLMARK_FOSSIL is set to absent, the helper sends 0x0400 again and the test expects 0x0400 back. The present lines expect the same two values, but they reach the second one only because regs.ax is assigned a second time. In the new lines that reminder has no purpose, so the comment keeps only the reason why the value must come back unchanged.

A composed message deserves a check by hand. For COM1 set to telnet:host: the expectation becomes "SCRAWLMARK_COM1=telnet:host:: " followed by badTelnetPort. The first of the two colons belongs to the setting and the second separates it from the reason, so the doubled colon is right and must not be tidied away. The result is "SCRAWLMARK_COM1=telnet:host:: telnet needs a port number from 1 to 65535 (telnet:HOST:PORT)", character for character what stands there now. For the modem setting on COM2, the prefix "SCRAWLMARK_COM2=modem: " and unknownLine join in the same way.

In the program-end test I build the string sent once, at the start, before the fork. The child inherits its own copy and sends it character by character, and the parent compares what it reads against the same string. Byte 27, for example, is 'b' under the present sender's formula, under the present expectation and in the shared string. The count and the formula then stand in one place, and the remark that this is more than the socket holds moves to where the size is chosen.

Building it before the fork matters. If each process built it after the fork, the two would still run the same code, but the parent would do that work while the child is already sending, and the declaration would have to be placed so that both branches see it. Beforehand, neither side has anything to compute. The child still allocates small strings for its setting after the fork, just as the present lines do with std::to_string, so nothing new is asked of it there.

The order of events inside the child must not move. It closes fds[1], sets COM1, configures the lines and leaves with status 5 if that fails, then activates the line, sends, and calls platformEnd. I only change how the setting is written and where the bytes come from. The cast to uint8_t stays on the call to send, because that function takes a uint8_t and the string holds char.

No new test is called for, because the subject of this work is the tests themselves. What has to hold is that every setting in the table is still tried with the same expected text, that the judging test still expects two problems in each round and in the same order, and that both FOSSIL answers and the full byte comparison remain. The comment on /dev/null in the judging test and the one on COM3 in the first-bad-setting test describe the cases and not the calls, so they stay true as they are.

@@ -24,6 +24,29 @@
 #include "platform/lines/line_test_signals.h"
 
 namespace {
+// What is said of a setting that names no kind of line, and of a telnet setting without a usable
+// port. Written out here, not taken from the program, so that a change of wording is noticed.
+const std::string unknownLine =
+    "not a line the door knows (use stdio, telnet:HOST:PORT, socket:FD, telnet-socket:FD or tty:PATH)";
+const std::string badTelnetPort = "telnet needs a port number from 1 to 65535 (telnet:HOST:PORT)";
+
+// Puts the setting for COM n into the environment, in place of an earlier one.
+void setCom(int comPort, const std::string& setting) {
+  setenv(("SCRAWLMARK_COM" + std::to_string(comPort)).c_str(), setting.c_str(), 1);
+}
+
+// The setting that hands over an open socket.
+std::string socketSetting(int fd) { return "socket:" + std::to_string(fd); }
+
+// Asks the FOSSIL driver to initialise (AH 04h) and gives AX as it comes back: 1954h from a
+// driver, 0400h when nobody answers. Each request starts from fresh registers.
+uint16_t fossilInitAnswer() {
+  CpuRegisters regs;
+  regs.ax = 0x0400;
+  platformIntr(0x14, regs);
+  return regs.ax;
+}
+
 class LineConfig : public ::testing::Test {
  protected:
   void SetUp() override { platformResetPcHardware(); }
@@ -51,18 +74,18 @@
     std::string setting;
     std::string error;
   } cases[] = {
-      {"", "not a line the door knows (use stdio, telnet:HOST:PORT, socket:FD, telnet-socket:FD or tty:PATH)"},
-      {"serial", "not a line the door knows (use stdio, telnet:HOST:PORT, socket:FD, telnet-socket:FD or tty:PATH)"},
-      {"STDIO", "not a line the door knows (use stdio, telnet:HOST:PORT, socket:FD, telnet-socket:FD or tty:PATH)"},
-      {"telnet:", "telnet needs a port number from 1 to 65535 (telnet:HOST:PORT)"},
-      {"telnet:localhost:", "telnet needs a port number from 1 to 65535 (telnet:HOST:PORT)"},
-      {"telnet::65536", "telnet needs a port number from 1 to 65535 (telnet:HOST:PORT)"},
-      {"telnet::0", "telnet needs a port number from 1 to 65535 (telnet:HOST:PORT)"},
-      {"telnet::2x3", "telnet needs a port number from 1 to 65535 (telnet:HOST:PORT)"},
+      {"", unknownLine},
+      {"serial", unknownLine},
+      {"STDIO", unknownLine},
+      {"telnet:", badTelnetPort},
+      {"telnet:localhost:", badTelnetPort},
+      {"telnet::65536", badTelnetPort},
+      {"telnet::0", badTelnetPort},
+      {"telnet::2x3", badTelnetPort},
       {"socket:", "socket needs a descriptor number (socket:FD)"},
       {"socket:-1", "socket needs a descriptor number (socket:FD)"},
       {"socket:9999", "descriptor 9999 is not open"},
-      {"socket:" + std::to_string(pipeFds[0]), "descriptor " + std::to_string(pipeFds[0]) + " is not a socket"},
+      {socketSetting(pipeFds[0]), "descriptor " + std::to_string(pipeFds[0]) + " is not a socket"},
       {"tty:", "tty needs a device path (tty:PATH)"},
       {"tty:/dev/null", "/dev/null is not a terminal"},
   };
@@ -79,24 +102,23 @@
 // listens on the telnet port afterwards, and a socket's descriptor, the
 // BBS's to hand over, need not be open.
 TEST_F(LineConfig, SettingsAreJudgedWithoutMakingTheLines) {
-  setenv("SCRAWLMARK_COM1", "telnet::2323", 1);
-  setenv("SCRAWLMARK_COM2", "serial:x", 1);
-  setenv("SCRAWLMARK_COM3", "socket:9999", 1);
-  setenv("SCRAWLMARK_COM4", "tty:/no/such/tty", 1);
+  setCom(1, "telnet::2323");
+  setCom(2, "serial:x");
+  setCom(3, "socket:9999");
+  setCom(4, "tty:/no/such/tty");
   EXPECT_EQ(platformLineSettingProblems(),
             (std::vector<std::string>{
-                "SCRAWLMARK_COM2=serial:x: not a line the door knows (use stdio, telnet:HOST:PORT, socket:FD, "
-                "telnet-socket:FD or tty:PATH)",
+                "SCRAWLMARK_COM2=serial:x: " + unknownLine,
                 "SCRAWLMARK_COM4=tty:/no/such/tty: no device /no/such/tty"}));
-  setenv("SCRAWLMARK_COM1", "telnet:host:", 1);
-  setenv("SCRAWLMARK_COM2", "stdio", 1);
-  setenv("SCRAWLMARK_COM3", "telnet-socket:x", 1);
+  setCom(1, "telnet:host:");
+  setCom(2, "stdio");
+  setCom(3, "telnet-socket:x");
   // This passes here though platformMakeLine refuses /dev/null as no terminal: the check reports a
   // device that is missing, not one of the wrong kind.
-  setenv("SCRAWLMARK_COM4", "tty:/dev/null", 1);
+  setCom(4, "tty:/dev/null");
   EXPECT_EQ(platformLineSettingProblems(),
             (std::vector<std::string>{
-                "SCRAWLMARK_COM1=telnet:host:: telnet needs a port number from 1 to 65535 (telnet:HOST:PORT)",
+                "SCRAWLMARK_COM1=telnet:host:: " + badTelnetPort,
                 "SCRAWLMARK_COM3=telnet-socket:x: socket needs a descriptor number (telnet-socket:FD)"}));
 }
 
@@ -104,7 +126,7 @@
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::string error;
-  auto socketLine = platformMakeLine("socket:" + std::to_string(fds[0]), error);
+  auto socketLine = platformMakeLine(socketSetting(fds[0]), error);
   ASSERT_NE(socketLine, nullptr) << error;
   EXPECT_EQ(socketLine->descriptor(), fds[0]);
   // The line owns fds[0] and closes it on release, so only the other end is left to close.
@@ -138,12 +160,11 @@
 }
 
 TEST_F(LineConfig, FirstBadSettingIsReportedAndItsPortHasNoLine) {
-  setenv("SCRAWLMARK_COM2", "modem", 1);
+  setCom(2, "modem");
   // Bad as well, but the report names only COM2, the first. The later port still ends up without a
   // line, and COM1, unset, still gets its default.
-  setenv("SCRAWLMARK_COM3", "tty:/dev/null", 1);
-  EXPECT_EQ(platformLinesConfigure(),
-            "SCRAWLMARK_COM2=modem: not a line the door knows (use stdio, telnet:HOST:PORT, socket:FD, telnet-socket:FD or tty:PATH)");
+  setCom(3, "tty:/dev/null");
+  EXPECT_EQ(platformLinesConfigure(), "SCRAWLMARK_COM2=modem: " + unknownLine);
   EXPECT_EQ(platformSerialLine(2), nullptr);
   EXPECT_EQ(platformSerialLine(3), nullptr);
   EXPECT_NE(platformSerialLine(1), nullptr);
@@ -153,21 +174,14 @@
   // COM1 on a socket, so that the test's own standard input stays untouched.
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  setenv("SCRAWLMARK_COM1", ("socket:" + std::to_string(fds[0])).c_str(), 1);
-  CpuRegisters regs;
+  setCom(1, socketSetting(fds[0]));
   ASSERT_EQ(platformLinesConfigure(), "");
-  // AH 04h asks the FOSSIL driver to initialise; it answers 1954h in AX.
-  regs.ax = 0x0400;
-  platformIntr(0x14, regs);
-  EXPECT_EQ(regs.ax, 0x1954);
+  EXPECT_EQ(fossilInitAnswer(), 0x1954);
   unsetenv("SCRAWLMARK_COM1");  // the socket went with its line's release
   setenv("SCRAWLMARK_FOSSIL", "absent", 1);
   ASSERT_EQ(platformLinesConfigure(), "");
-  // Set anew because the first call overwrote AX; with no driver to answer, the value must come
-  // back as it went in.
-  regs.ax = 0x0400;
-  platformIntr(0x14, regs);
-  EXPECT_EQ(regs.ax, 0x0400);
+  // With no driver to answer, the value must come back as it went in.
+  EXPECT_EQ(fossilInitAnswer(), 0x0400);
   setenv("SCRAWLMARK_FOSSIL", "yes", 1);
   EXPECT_EQ(platformLinesConfigure(), "SCRAWLMARK_FOSSIL: unknown setting \"yes\" (use absent or present)");
   close(fds[1]);
@@ -176,20 +190,23 @@
 
 namespace {
 TEST(LineExitTest, ProgramEndDrainsTheLineAndHandsItBack) {
+  // More than the socket holds: only a drain that waits gets it all out. Made before the fork, so
+  // that the child sends what the parent compares with.
+  std::string sent;
+  for (int i = 0; i < 1000000; ++i) sent += static_cast<char>('a' + i % 26);
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[1]);
-    setenv("SCRAWLMARK_COM1", ("socket:" + std::to_string(fds[0])).c_str(), 1);
+    setCom(1, socketSetting(fds[0]));
     // A status of its own tells a failed setup from a failed drain, and _exit keeps the child out
     // of the test runner's exit path.
     if (!platformLinesConfigure().empty()) _exit(5);
     Line* line = platformSerialLine(1);
     line->activate();
-    // More than the socket holds: only a drain that waits gets it all out.
-    for (int i = 0; i < 1000000; ++i) line->send(static_cast<uint8_t>('a' + i % 26));
+    for (const char c : sent) line->send(static_cast<uint8_t>(c));
     // This must not return, or the child would go on into the parent's half of the test.
     platformEnd(EndReason::done, 0);
   }
@@ -206,8 +223,6 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string sent;
-  for (int i = 0; i < 1000000; ++i) sent += static_cast<char>('a' + i % 26);
   // Everything, then the end: the line was closed.
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
